LogCapture's questions about collected lines are unreliable while a capture is being written to. Contains, Count and HasLine read the lines with no protection, so calling them while another thread logs is a data race and can read freed memory. Logging a line taken straight from one capture's Lines() while a nested capture is alive has a similar fault: the later capture can receive garbage. These three calls should be safe while other threads log, and every live capture should receive the text the caller passed. Answers for a capture at rest must stay the same.

Both faults have the same root: a capture keeps its text in lines_, a std::vector<std::string>, and Write appends to that vector while something else may still be reading from it. When the vector has no spare capacity, appending allocates new storage, moves the strings over and frees the old block. Any reader holding an iterator or a view into the old block is then looking at freed memory.

The first reader is a query. Contains runs std::any_of over lines_, Count runs std::count_if and HasLine runs std::find, and none of them takes a lock. The opening comment says that one mutex guards the quiet flag and the capture list, and it says nothing about the lines inside each capture. So Write is serialised against other writers, but a thread that calls Count during a Write has no ordering with it at all. That is a data race even when the vector does not reallocate, because the size and the new string are being written during the scan.

The second reader is Write itself, and it needs only one thread. The parameter line is a std::string_view, and Lines() returns a reference to the capture's own vector, so a caller can legitimately pass an element of it back to the log. The loop then calls emplace_back(line) on each capture in turn. The capture that owns the text copes, because a vector must handle an argument that aliases its own element. The next capture is the problem: by then the first one may have reallocated, and line may point into the block it freed.

A concrete case: an outer capture holds the single line "ok" in a vector that is full, an inner capture is empty, and the caller runs Log::Info(outer.Lines()[0]). Common standard libraries store so short a string inside the string object, so its characters live in the vector's block. Under the present loop the outer capture grows and ends with "ok" twice, and then the inner capture copies two characters out of freed memory. It may happen to get "ok" or it may get anything else. With the new loop the text is copied into kept before any capture grows, so the outer capture ends with "ok" twice and the inner one with "ok" once.

For the queries, the lock has to be the one that Write already holds while it walks the capture list, because that is what excludes the append. A mutex per capture would let unrelated captures be read independently, but it would need a new member in LogCapture and so a change to the class declaration. It would also make Write take one more lock per capture. The shared mutex is enough here, since a query is a short scan and a Write holds the mutex only for one line.

I could repeat the lock at the top of each of the three queries. Instead I prefer one small helper, CountMatching, which takes the lock and counts the lines for which a predicate holds. The three queries then differ only in the predicate and in whether they compare the count with zero, and the locking rule is written down once. Contains and Count also share the same substring test today, so that moves into Holding, which returns the predicate for a given text.

The price is that Contains and HasLine no longer stop at the first match. A query that finds nothing already scans every line today, so the worst case does not get worse. If a capture ever became large enough for this to matter, an early exit could go into the helper without touching the callers.

The answers for a capture that nobody is writing to do not change. Given the lines "lerpDOF lerpDOF" and "idle", Count("lerpDOF") is 1 before and after, because the predicate is still applied once per line. Contains("idle") is true and HasLine("lerpDOF") is false, since HasLine still compares whole lines. An empty text still matches every line in Count, and an empty capture still gives 0 and false. If another thread logs "lerpDOF again" during that Count, the present code has undefined behaviour; the new code returns 1 or 2, depending on which side gets the mutex first.

The mutex is a plain std::mutex, so a predicate that logged would deadlock. The two predicates only compare strings, and I state the rule next to the helper for whoever adds a third. Copying the line in Write costs one extra string, so I return early when no capture is alive, which is probably the usual state outside tests and scripts.

Lines() hands out a reference and Clear() empties the vector directly in the class, so neither passes through this lock. They remain suited to a capture that no other thread is filling, as tests typically use them once the work is done. The opening comment should say so, because it would otherwise suggest that the mutex covers every access. The mutex member gets a short comment too, since its scope now includes data that is not in LogState.

A test for the nested case is deterministic in its expectation: build two captures, log a short line, pass the first capture's own element back to Log::Info several times so that the vector has to grow, and check that both captures hold identical lines. A threaded test can have one thread log a fixed number of lines while another calls Count, Contains and HasLine, then check the final count after joining. That test is most useful under a thread sanitiser, because a race may otherwise pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Writes log lines to stderr and hands a copy to every capture alive at that moment. One shared
- * state holds the quiet flag and the capture list, and one mutex guards both; captures enter the
- * list when built and leave it when destroyed. Only the stderr text is escaped, so captures hold
- * the line as the caller gave it.
+ * state holds the quiet flag and the capture list, and one mutex guards both, along with the lines
+ * that the listed captures collect. So Contains, Count and HasLine may be called while other
+ * threads log; Lines and Clear take no lock and suit a capture that no other thread is filling.
+ * Captures enter the list when built and leave it when destroyed. Only the stderr text is escaped,
+ * so captures hold the line as the caller gave it.
  */
 #include "platform/core/log.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 struct LogState {
+    // Guards the fields below and the lines_ of every capture in the list. It does not nest: code
+    // that holds it must not log.
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     bool quiet = false;
@@ -23,6 +27,20 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// How many of a capture's lines match. Contains, Count and HasLine all come through here for the
+// lock: a Write on another thread may be adding a line, which can move all the others.
+// match runs under the lock, so it must not log.
+template <typename Match>
+int CountMatching(const std::vector<std::string>& lines, Match match) {
+    const std::lock_guard lock(State().mutex);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), match));
+}
+
+// Matches a line that holds the text anywhere. The text must outlive the returned predicate.
+auto Holding(std::string_view text) {
+    return [text](const std::string& l) { return l.find(text) != std::string::npos; };
 }
 
 }  // namespace
@@ -60,7 +78,11 @@
         std::fwrite(shown.data(), 1, shown.size(), stderr);
         std::fputc('\n', stderr);
     }
-    for (LogCapture* c : s.captures) c->lines_.emplace_back(line);
+    if (s.captures.empty()) return;
+    // The line may be a view into one capture's own lines, and adding to that capture can move
+    // them. The copy keeps the text valid for the captures that come after it.
+    const std::string kept(line);
+    for (LogCapture* c : s.captures) c->lines_.push_back(kept);
 }
 
 void Log::SetQuiet(bool quiet) {
@@ -83,18 +105,16 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return CountMatching(lines_, Holding(text)) > 0;
 }
 
 // A line that holds the text twice counts once.
 int LogCapture::Count(std::string_view text) const {
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
-                                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    return CountMatching(lines_, Holding(text));
 }
 
 bool LogCapture::HasLine(std::string_view line) const {
-    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    return CountMatching(lines_, [line](const std::string& l) { return l == line; }) > 0;
 }
 
 }  // namespace sj
